The chunking stub test never asks a chunk collection for hasNext and pushes only a chunk whose hasNext is false. Cover the collection's hasNext answering true and false, and pushed chunks that announce another one, including an empty chunk, so mistakes in those flags get noticed.

The chunking test reads one chunk through next(), checks its data and its hasNext field, and then goes straight on to destroy(). That field belongs to the ASFTypes_Chunking_BinaryDataChunk record. ASFTypes_Chunking_BinaryDataChunks also declares an operation called hasNext(), with its own stub, and this part of the test does not call it. The push side has a similar gap: the chunk it sends holds "q" and leaves hasNext at its default of false, so the last octet of the expected body is 0.

That 0 is a weak check. With the present lines, a marshaller that ignored the field and always wrote a zero octet would still produce 1, 0, 0, 0, 'q', 0 and pass. Pushing the same data with hasNext set to true must give 1, 0, 0, 0, 'q', 1, which such a marshaller would fail. An empty chunk with the flag set is a useful edge case too. Its body is four zero octets for the length followed directly by 1, because a boolean needs no alignment. This pins down that no padding or stray content byte comes between them.

For the collection's operation I script a reply holding a single boolean, once true and once false. Trying both values matters because a stub that returned a constant would satisfy either one alone. I also check that the last recorded request is named "hasNext" and has an empty body, since the operation takes no arguments. Scripting a fresh reply before each call keeps the chunk reply from being read as a boolean, and the later destroy() step scripts its own reply, so it is not affected.

I extend the existing test because its channels and stubs are already bound, and a separate test would only repeat that setup. The handler's scripted count of 77 repeats for further calls, so the new pushes can expect the same result without another script. The library itself needs no change: the expected bytes follow from the record's two members and from CDR's one-octet boolean.

@@ -589,6 +589,17 @@
   std::unique_ptr<ASFTypes_Chunking_BinaryDataChunk> next(chunks->next());
   EXPECT_EQ("\x09\x08", TextOf(next->data));
   EXPECT_TRUE(next->hasNext);
+
+  // The collection's own hasNext is an operation without arguments that answers one boolean.
+  for (const bool expected : {true, false}) {
+    ScriptedReply more;
+    more.body = [=](CdrWriter& w) { w.boolean(expected); };
+    channel->script({more});
+    EXPECT_EQ(expected, chunks->hasNext());
+    EXPECT_EQ("hasNext", channel->requests.back().operation);
+    EXPECT_TRUE(channel->requests.back().body.empty());
+  }
+
   channel->script({ResultAndText(0, "")});
   chunks->destroy();  // two-way: it waits for (and reads) the reply
   EXPECT_EQ("destroy", channel->requests.back().operation);
@@ -605,6 +616,15 @@
   // The pushed struct goes out as its data octet sequence of length 1 holding 'q', then the
   // hasNext octet.
   EXPECT_EQ(Bytes({1, 0, 0, 0, 'q', 0}), handlerChannel->requests.at(0).body);
+
+  // A chunk that announces another one ends in the octet 1, which follows an empty chunk's length
+  // without padding.
+  pushed.hasNext = true;
+  EXPECT_EQ(77u, handler->pushBinaryDataChunk(pushed));
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 'q', 1}), handlerChannel->requests.at(1).body);
+  pushed.data = Text("");
+  EXPECT_EQ(77u, handler->pushBinaryDataChunk(pushed));
+  EXPECT_EQ(Bytes({0, 0, 0, 0, 1}), handlerChannel->requests.at(2).body);
 }
 
 }  // namespace
